The detect fuzz target checks only part of what `detect` promises. It always passes an empty output vector, so it never tests that results are appended after entries already there. A contiguous image is not compared with any other call, so results returned for the wrong image can go unnoticed. That grey and BGRA images are taken as BGR is not checked either. Let the fuzzer's input ask for these checks image by image, because they cost extra network passes. Existing inputs must still decode to the same images and pixels.

The header of `korvane_detector` makes three promises about `detect`: it appends one vector per image, it keeps input order, and it takes grey and BGRA images as BGR. The fuzz target exercises the call with odd sizes and strides, but it tests these promises only in part. I want an input to be able to ask for the missing checks.

The append promise is not tested at all. `out` is declared empty just before `detector->detect(images, out)`, and the only size check is `out.size() != images.size()`. A `detect` that cleared or resized its output argument would pass every time. A caller that collects results over several calls would lose the earlier ones, and this target would not notice.

Order is tested only for some images. The loop reaches `if (images[i].isContinuous()) continue;` and leaves a contiguous image with nothing but the empty-image check and `expect_sound`. Take two images without margins, 32 by 32 and 64 by 64. If their entries came back swapped, both would still be sound, so the present lines accept them. Only a region with a gap between its rows is compared with a separate call on its own clone.

The colour promise has no check either. A grey region is compared with a clone that is also grey, so a wrong conversion gives the same wrong answer on both sides. `frontend_utils.h` declares `korvane::as_bgr`, which returns a converted copy for grey and BGRA and the same header for BGR. Passing that copy to `detect` as an ordinary BGR image gives an independent route to the same expected detections, at least for how `detect` applies the conversion. It does not test the arithmetic inside `as_bgr`, since `detect` probably uses the same function.

I could run all of this on every input, but each comparison is another network pass. With three images, two comparisons each would add up to six single-image passes to the main call, and a fuzzer depends on throughput. So I let the input decide, which also lets the fuzzer combine the checks freely with sizes, types and margins.

The question is where the input carries that choice. A new byte in the format would shift everything after it, and any saved corpus would decode to different images. The type byte has room: the opening comment gives the depth the low 3 bits and the channel count the next 2, so bits 5 to 7 carry no meaning today. Using them leaves rows, columns, margins and pixel bytes where they are. An old input that happens to have one of these bits set still builds the same images and only gains checks, and one that sets none behaves as it does now.

`Image` therefore gets a `checks` field holding those three bits, and `read_image` fills it next to the parent and the region. One byte is enough, and named masks keep the tests readable. Bit 5 adds an earlier entry to the output, bit 6 asks for a call of the image's own, and bit 7 asks for the BGR comparison. Because the bits belong to each image, a call with three images can start with zero to three earlier entries instead of a fixed number.

The earlier entries need values that cannot be confused with real results. I give the first one detection, the second two and the third three. Each detection has a negative class and a confidence of 2 or more, which no sound result can have, and the confidence differs from entry to entry. After the call the output must hold `earlier.size() + images.size()` entries, and the leading ones must still match under `same`. Entries that were dropped, overwritten or reordered then reach a trap.

The comparisons share one shape: run `detect` on a single image, expect one entry, and compare it with the one already found. I put that in a small helper, `expect_same_alone`, which the existing clone comparison uses as well. The region check keeps its strength, since a non-contiguous image is compared whether or not bit 6 is set. Bit 6 only extends the same comparison to contiguous images.

Empty images need some care. The call must still yield an empty entry for them, and comparing an empty clone is harmless because `detect` documents that case. Converting an empty image is different, since OpenCV's colour conversion probably rejects it, so I skip the BGR check there. I also skip it for three channels, where `as_bgr` returns the same header and the pass would compare the image with itself.

Two inputs show the effect. Take a single image with type byte 0xA0: depth 0, one channel, bits 5 and 7 set. Today `out` starts empty and must end with one entry. With the new checks it starts with one entry holding a detection of class -1 and confidence 2, must end with two, and `out[1]` must equal the detections of the BGR copy. Now take the 32 by 32 and 64 by 64 pair with type byte 0x50 for both, which means three channels and bit 6. Today neither is compared, whereas now each is compared with its own call, so a swap traps whenever their detections differ.

One limit remains. Every parent is filled from the same `data + in.at`, so two contiguous images of equal size, type and margins have identical pixels and a swap between them cannot be seen. I leave the filling alone, because changing it would change the pixels of existing inputs. A useful seed set should pin each bit alone, all three together on a BGRA region, and an empty image placed between two non-empty ones.

@@ -2,9 +2,14 @@
 // the input, go through one detector whose plan is built once at start from n-size weights.
 //
 // Input: a count byte (1 to 3 images), then per image 7 bytes: type (depth in the low 3 bits,
-// channels - 1 in the next 2), rows and columns (16 bits each, their product bounded), and two
-// bytes of margins (4 bits each: top, left, bottom, right) that make the image a region of a
-// larger Mat. The remaining bytes fill the pixels, repeated.
+// channels - 1 in the next 2, further checks in the high 3), rows and columns (16 bits each, their
+// product bounded), and two bytes of margins (4 bits each: top, left, bottom, right) that make the
+// image a region of a larger Mat. The remaining bytes fill the pixels, repeated.
+//
+// The further checks are left to the input because most of them cost another network pass. Bit 5
+// puts one more entry into the output before the call, which must survive it; bit 6 compares the
+// image with a call of its own even when it is contiguous; bit 7 compares a grey or BGRA image
+// with its BGR conversion.
 //
 // detect ends the process, by design, on a type the pipeline does not take. Such inputs ask the
 // library's own rule (image_problem) first and stop there: the fatal check and its message are
@@ -35,6 +40,10 @@
 constexpr const char* kCaller = "korvane_detector::detect";
 // Bounds the pixels of one image: wide and tall extremes fit, a pass stays cheap.
 constexpr size_t kMaxPixels = size_t(1) << 20;
+// The further checks an image can ask for, as bits of its type byte.
+constexpr uint8_t kCheckAppend = 1 << 5;
+constexpr uint8_t kCheckAlone = 1 << 6;
+constexpr uint8_t kCheckBgr = 1 << 7;
 
 korvane::korvane_detector* detector = nullptr;
 
@@ -53,6 +62,7 @@
 struct Image {
   cv::Mat parent;
   cv::Rect region;
+  uint8_t checks;  // kCheck bits
 };
 
 Image read_image(Reader& in) {
@@ -63,7 +73,8 @@
   if (cols > 0 && size_t(rows) * size_t(cols) > kMaxPixels) rows = int(kMaxPixels / size_t(cols));
   const uint8_t near = in.byte(), far = in.byte();
   const int top = near >> 4, left = near & 15, bottom = far >> 4, right = far & 15;
-  return {cv::Mat(rows + top + bottom, cols + left + right, type), cv::Rect(left, top, cols, rows)};
+  return {cv::Mat(rows + top + bottom, cols + left + right, type), cv::Rect(left, top, cols, rows),
+          uint8_t(type_byte & (kCheckAppend | kCheckAlone | kCheckBgr))};
 }
 
 // The parent's pixels from the bytes left, repeated; a mid grey when none is left.
@@ -89,6 +100,29 @@
       if (a[i].bbox[k] != b[i].bbox[k]) return false;
   }
   return true;
+}
+
+// What the output holds before the call: one entry per image that asks for it, of 1, 2 and 3
+// detections. Their classes and confidences are none that detect can produce.
+std::vector<std::vector<Detection>> earlier_entries(const std::vector<Image>& parts) {
+  std::vector<std::vector<Detection>> earlier;
+  for (const Image& part : parts) {
+    if (!(part.checks & kCheckAppend)) continue;
+    std::vector<Detection> entry(earlier.size() + 1);
+    for (size_t k = 0; k < entry.size(); ++k) {
+      entry[k].class_id = -1 - int(k);
+      entry[k].conf = 2.0f + float(earlier.size());
+    }
+    earlier.push_back(entry);
+  }
+  return earlier;
+}
+
+// The image in a call of its own must give exactly the detections already found.
+void expect_same_alone(const cv::Mat& image, const std::vector<Detection>& found) {
+  std::vector<std::vector<Detection>> alone;
+  detector->detect({image}, alone);
+  if (alone.size() != 1 || !same(found, alone[0])) __builtin_trap();
 }
 
 }  // namespace
@@ -118,17 +152,23 @@
   }
   for (Image& part : parts) fill(part.parent, data + in.at, size - in.at);
 
-  std::vector<std::vector<Detection>> out;
+  const std::vector<std::vector<Detection>> earlier = earlier_entries(parts);
+  std::vector<std::vector<Detection>> out = earlier;
   detector->detect(images, out);
-  if (out.size() != images.size()) __builtin_trap();
+  // detect appends: the earlier entries stay in front, untouched.
+  if (out.size() != earlier.size() + images.size()) __builtin_trap();
+  for (size_t i = 0; i < earlier.size(); ++i)
+    if (!same(out[i], earlier[i])) __builtin_trap();
   for (size_t i = 0; i < images.size(); ++i) {
-    if (images[i].empty() && !out[i].empty()) __builtin_trap();
-    expect_sound(out[i]);
-    // A region of a larger Mat must read as its own pixels and nothing else.
-    if (images[i].isContinuous()) continue;
-    std::vector<std::vector<Detection>> copy;
-    detector->detect({images[i].clone()}, copy);
-    if (copy.size() != 1 || !same(out[i], copy[0])) __builtin_trap();
+    const std::vector<Detection>& found = out[earlier.size() + i];
+    if (images[i].empty() && !found.empty()) __builtin_trap();
+    expect_sound(found);
+    // A region of a larger Mat must read as its own pixels and nothing else; for a contiguous
+    // image the same comparison shows that the entry is this image's and not a neighbour's.
+    if (!images[i].isContinuous() || (parts[i].checks & kCheckAlone)) expect_same_alone(images[i].clone(), found);
+    // Grey and BGRA are taken as BGR. as_bgr returns a BGR image as it is, so that is not compared.
+    if ((parts[i].checks & kCheckBgr) && !images[i].empty() && images[i].channels() != 3)
+      expect_same_alone(korvane::as_bgr(images[i]), found);
   }
   return 0;
 }
